The table of unifier cases checks the open, close, high, low and volume unifiers by the week only. The same classes also make monthly and yearly series, and a mistake at the turn of a month or a year in any of them would pass these cases.

Please have the table state what each of the five unifiers gives by month and by year too, and check the whole range of the result as the weekly cases do. The yearly data should cross a real year end and make the five answers differ. The weekly checks must stay as strict as they are.

The table `unifier_cases` holds one row per unifier class, and its factory `weekly` fixes the period: it always passes `&Date::day_of_week` and 5 to the constructor. Each row has a single list, `want`, for the four weeks that end at 8171, 8176, 8186 and 8189. So `PutsEachWeekOnItsLastDay` can say nothing about any period but the week, although the classes take the key as an ordinary argument.

That matters because the key is what decides where a period starts. A day whose key is not greater than that of the previous valid day opens a new period. `Date::day_of_week`, `Date::day` and `Date::day_in_year` fall back at different places, so a correct answer by week does not show that the same accumulation is closed and reopened correctly at the turn of a month or a year.

I want to keep the table as the one place where a unifier's answers are written down. The factory therefore becomes `unifier`, which takes the key and the number of days per period when it is called, and each row gets three lists: `by_week`, `by_month` and `by_year`. The alternative the code suggests is a `monthly` and a `yearly` factory beside `weekly`, each with its own table. That repeats the five class names twice more and lets the tables drift apart.

The weekly test body does useful work that I don't want to copy: it checks the count returned by `set`, the range, and then every position, with `gap` expected wherever no period ends. I move this into `expect_periods`, which takes its bounds from the input series. For the weekly input, the present expectations are a begin of `monday` and an end of `Stock::Days`. The unifier takes over the range of its input, so comparing with `in.begin()` and `in.end()` asks for the same numbers. The helper also asserts that the lists of days and values have the same length, so an incomplete row fails cleanly and is never read past its end.

For the months I reuse the weekly input, since it already crosses from November into December 2005. November ends at 8168, because the 30th has no value, and December's last value is at 8189. The volume row is a good example. Today it states 676, 698, 726 and 564 and nothing else. By month it states 335 at 8168, which is 167 + 168, and 2329 at 8189. The first week's 676 less November's 335 leaves 341 for the first two days of December, and 341 + 698 + 726 + 564 is 2329. A unifier that failed to reopen its sum at the month's turn would give a different total and also leave 8168 invalid.

That input has a weakness, and the table shows it: the close and high rows are identical, and so are the open and low rows, because the values keep rising. By week and by month, a high unifier that simply kept the last value would pass. For the years I therefore use a short series of its own, `turn_of_year`, whose values go up and down: 5, 9, 3, 7 up to the end of 2004, then 4, 8, 2, 6 and a gap.

With that series the five rows differ. The year 2004 must stand at 7931, with close 7, open 5, volume 24, high 9 and low 3. The year 2005 must stand at 7935, with 6, 4, 20, 8 and 2. The gap at 7936 makes the last value of 2005 fall one position before the end of the range, so a unifier that wrote to the final position instead of the last valid day would fail.

The positions depend on the calendar of the test market, which consists of weekdays and ends on Friday 2005-12-30 at 8191. The Friday 52 weeks earlier is 260 positions back, at 7931, and it is 2004-12-31. The next position is Monday 2005-01-03. The yearly test asserts both dates first, so if the calendar ever changes, the failure points at the dates and not at the unifiers.

The weekly suite keeps its name and its test name, in case someone filters by them. The month and year tests go into a fixture of their own, `MonthAndYearUnifier`, which runs over the same rows and labels them in the same way. A failure then names both the unifier and the kind of period.

The counts of days per period, 23 for a month and 261 for a year, do not affect these results; they only scale how many days are requested from the input. I choose them as plausible upper figures for weekdays and make no claim about them here. The opening comment mentions weekly series only, so it has to name the monthly and yearly ones as well.

@@ -1,4 +1,4 @@
-// Weekly series over the fixture calendar: weekdays, position 8167 a Monday.
+// Weekly, monthly and yearly series over the fixture calendar: weekdays, position 8167 a Monday.
 #include "market_fixture.h"
 
 #include <ledra/period_unifiers.h>
@@ -26,41 +26,74 @@
     return Series(monday, v);
 }
 
-using Make = std::function<std::unique_ptr<RealSequence>(RealSequence&)>;
-template <template <class, class> class U> Make weekly() {
-    return [](RealSequence& in) { return std::make_unique<U<float, RealSequence>>(in, &Date::day_of_week, 5); };
+// Four days up to Friday 2004-12-31 (7931), four from Monday 2005-01-03 (7932) and a missing one.
+Series turn_of_year() { return Series(7928, {5, 9, 3, 7, 4, 8, 2, 6, gap}); }
+
+using Key = int (Date::*)() const;
+using Make = std::function<std::unique_ptr<RealSequence>(RealSequence&, Key, int)>;
+template <template <class, class> class U> Make unifier() {
+    return [](RealSequence& in, Key key, int n) { return std::make_unique<U<float, RealSequence>>(in, key, n); };
 }
 
 struct UnifierCase {
     const char* name;
     Make make;
-    std::vector<float> want; // at 8171, 8176, 8186 and 8189
+    std::vector<float> by_week;  // weeks(), at 8171, 8176, 8186 and 8189
+    std::vector<float> by_month; // weeks(), at 8168 and 8189
+    std::vector<float> by_year;  // turn_of_year(), at 7931 and 7935
 };
 
 const UnifierCase unifier_cases[] = {
-    {"Close", weekly<SequenceCloseUnifier>(), {171, 176, 186, 189}},
-    {"Open", weekly<SequenceOpenUnifier>(), {167, 173, 177, 187}},
-    {"Volume", weekly<SequenceVolumeUnifier>(), {676, 698, 726, 564}},
-    {"High", weekly<SequenceHighUnifier>(), {171, 176, 186, 189}},
-    {"Low", weekly<SequenceLowUnifier>(), {167, 173, 177, 187}},
+    {"Close", unifier<SequenceCloseUnifier>(), {171, 176, 186, 189}, {168, 189}, {7, 6}},
+    {"Open", unifier<SequenceOpenUnifier>(), {167, 173, 177, 187}, {167, 170}, {5, 4}},
+    {"Volume", unifier<SequenceVolumeUnifier>(), {676, 698, 726, 564}, {335, 2329}, {24, 20}},
+    {"High", unifier<SequenceHighUnifier>(), {171, 176, 186, 189}, {168, 189}, {9, 8}},
+    {"Low", unifier<SequenceLowUnifier>(), {167, 173, 177, 187}, {167, 170}, {3, 2}},
 };
+
+// Computes the node over the input's range: by_period at the last days, a gap at every other position.
+void expect_periods(RealSequence& node, const Series& in, const std::vector<int>& last_days,
+                    const std::vector<float>& by_period) {
+    ASSERT_EQ(last_days.size(), by_period.size());
+    const int n = in.end() - in.begin();
+    ASSERT_EQ(node.set(0, Stock::Days), n);
+    EXPECT_EQ(node.begin(), in.begin());
+    EXPECT_EQ(node.end(), in.end());
+    std::vector<float> want(n, gap);
+    for (std::size_t i = 0; i < last_days.size(); ++i)
+        want[last_days[i] - in.begin()] = by_period[i];
+    EXPECT_EQ(values(node, in.begin(), n), want);
+}
 
 class WeeklyUnifier : public ::testing::TestWithParam<UnifierCase> {};
 
 TEST_P(WeeklyUnifier, PutsEachWeekOnItsLastDay) {
     Series in = weeks();
-    auto week = GetParam().make(in);
-    ASSERT_EQ(week->set(0, Stock::Days), Stock::Days - monday);
-    EXPECT_EQ(week->begin(), monday);
-    EXPECT_EQ(week->end(), Stock::Days);
-    std::vector<float> want(Stock::Days - monday, gap);
-    const int last_days[] = {8171, 8176, 8186, 8189};
-    for (int i = 0; i < 4; ++i)
-        want[last_days[i] - monday] = GetParam().want[i];
-    EXPECT_EQ(values(*week, monday, Stock::Days - monday), want);
+    auto week = GetParam().make(in, &Date::day_of_week, 5);
+    expect_periods(*week, in, {8171, 8176, 8186, 8189}, GetParam().by_week);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, WeeklyUnifier, ::testing::ValuesIn(unifier_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MonthAndYearUnifier : public ::testing::TestWithParam<UnifierCase> {};
+
+TEST_P(MonthAndYearUnifier, PutsEachMonthOnItsLastDay) {
+    Series in = weeks();
+    auto month = GetParam().make(in, &Date::day, 23);
+    // November stands on Tuesday the 29th: the 30th is missing.
+    expect_periods(*month, in, {8168, 8189}, GetParam().by_month);
+}
+
+TEST_P(MonthAndYearUnifier, PutsEachYearOnItsLastDay) {
+    ASSERT_EQ(Stock::date(7931), Date(2004, 12, 31));
+    ASSERT_EQ(Stock::date(7932), Date(2005, 1, 3));
+    Series in = turn_of_year();
+    auto year = GetParam().make(in, &Date::day_in_year, 261);
+    expect_periods(*year, in, {7931, 7935}, GetParam().by_year);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MonthAndYearUnifier, ::testing::ValuesIn(unifier_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WeeklyUnifier, HighAndLowKeepTheExtremes) {
